When an example in the manual prints something different from what the manual says, the failing check shows only the program text. It gives neither the place in the manual nor the error message of a program that should have succeeded, so whoever maintains the manual must search the HTML and rerun the program by hand. A failure should give the manual line where the example starts, and an unexpected error should show its output. The way examples are picked out of the HTML also needs tests of its own, because a mistake there could silently change what is checked.

EveryExamplePrintsWhatItSays does several jobs in one loop. It finds the examples with a regular expression, unescapes their contents, runs each program, and compares the result with the neighbouring pre element. The only context it gives a failure is SCOPED_TRACE(prog), which is the unescaped program. That identifies the example only if the reader can find the same text again in the HTML, where it stands in escaped form.

Take a manual whose second line starts with a run pre holding "a &lt; b", followed by c on the next line. If that example prints the wrong thing, the trace today is the two lines "a < b" and "c". A search of the HTML for "a < b" finds nothing, because the manual contains the escaped spelling. With the new trace, the same failure begins with "manual line 2:" and then shows the program, so the reader can go straight to that line.

The second gap is in the branch for successful examples. EXPECT_EQ(rc, 0) reports a number, and the comparison of tidy(out) then probably reports an empty or short output. The reason the program failed is already in err, which run fills, but nothing prints it in this branch. Streaming err into the exit status check is enough. The text appears only when that check fails, so a passing run stays quiet.

The third gap is that the extraction cannot be tested on its own. The pattern has four groups, and the loop body refers to them by index: m[1] for the dll flag, m[2] for the program, m[3] for the kind, and m[4] for the expected text. The only guard is the EXPECT_GT(n, 20) check, which notices when the pattern stops fitting the manual as a whole. It would not notice one group being read wrongly in a rare case, or a few examples dropping out while more than 20 remain.

So I move the extraction into a function, examples, which takes the HTML and returns a vector of Example values. Each value has the line, the dll flag, whether the program is expected to fail, the program, and the expected text. The test loop then reads named members instead of group numbers. The function can also be given a short literal, so it can be checked without the real manual and without starting any program.

I keep the regular expression exactly as it stands. A handwritten scanner would also work, but it could accept a slightly different set of examples, and this change should not alter which ones are run. The order also stays the same, because the function appends matches as sregex_iterator delivers them. The copies in Example are real strings and not sub_match views, so nothing depends on the HTML once the function returns.

For the line number I count newlines up to the start of each match. Counting from the beginning of the file every time would be simpler, but it would scan the same text again for each example. Instead, the function remembers where the previous count stopped and adds only the newlines since then. The start of the match is the opening run pre, so newlines inside a program or its output count towards later examples and not towards their own. Numbering starts at 1, as editors do it.

The error branch has its own small piece of text handling: it calls tidy(err) twice, cuts at the first newline, and removes leading blanks in a loop. I give that a name, firstLine, next to tidy. The result is the same. For an error output of "  bad word  " followed by a second line, both the present code and the helper yield "bad word". An empty error output yields an empty string in both, because erase from position 0 with a count of npos on an empty string removes nothing and is valid.

The existing checks keep their strength. A successful example must still exit with 0 and match after tidy on both sides. A failing example must still exit with 1, and its first error line must equal the unescaped text from the manual. The lower bound becomes a comparison of the vector's size with 20u, which is unsigned to match size() and avoid a sign comparison warning. It still requires more than 20 examples.

The new extraction test uses a fragment with three programs. The first spans two lines and has a two-line output pre. The second is a run pre followed by a paragraph, so it must not count as an example. The third carries the dll attribute and an err pre. The test expects two results, at lines 2 and 6. The value 6 is the useful one, because it is correct only if the newlines inside the first example and the skipped program are all counted. The expected error text goes through "&amp;lt;", which must come out as "&lt;" and not as "<".

I do not make the skipped program an error for the real manual. A program shown without its output may be deliberate there, and whether any exist would have to be checked in the manual first. The test records that the reader passes over such a program and carries on, which is what the pattern already implies. A second short test pins down firstLine with a padded two-line message and with an empty string.

The remaining changes are minor. std::count needs the algorithm header, and I include vector directly, although HelpAnchor.h already brings it in, because the file now names that type itself. The opening comment says what the tests cover, so it should also mention the check on a small piece of HTML. Nothing outside this test needs to change, since the helpers stay in the unnamed namespace.

@@ -1,12 +1,15 @@
 // The manual: every anchor that F1 can ask for exists, and every example
-// prints what the manual says it prints.
+// prints what the manual says it prints. The reading of the examples is
+// itself checked on a small piece of HTML.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "engine/NumText.h"
 #include "help/HelpAnchor.h"
@@ -48,6 +51,12 @@
     // Output made only of empty lines becomes "", the same as no output at all.
     return out == "\n" ? "" : out;
 }
+// The first line of an error output, without its leading blanks.
+std::string firstLine(const std::string& s) {
+    const std::string t = tidy(s);
+    std::string first = t.substr(0, t.find('\n'));
+    return first.erase(0, first.find_first_not_of(' '));
+}
 // Runs a program; returns the exit status and standard output or error.
 int run(const std::string& prog, bool dll, std::string& out, std::string& err) {
     // Names of this process alone: other test runs may share the folder.
@@ -64,6 +73,31 @@
     // A run that ends by a signal gives -1, which matches neither expected status.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+// A program of the manual with what the manual says it prints.
+struct Example {
+    int line;    // where it starts in the manual, from 1
+    bool dll;    // runs with the dll engine
+    bool fails;  // the text is the error, not the output
+    std::string prog, text;
+};
+// The examples of the manual, in its order.
+std::vector<Example> examples(const std::string& html) {
+    // An example is a "run" pre followed directly by an "out" or "err" pre. Their contents cannot
+    // hold "<", so the HTML must escape it.
+    static const std::regex ex(
+        R"re(<pre class="run"( data-engine="dll")?>([^<]*)</pre><pre class="(out|err)">([^<]*)</pre>)re");
+    std::vector<Example> found;
+    int line = 1;
+    auto counted = html.begin();
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), ex); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        // Only the newlines since the example before are counted.
+        line += static_cast<int>(std::count(counted, m[0].first, '\n'));
+        counted = m[0].first;
+        found.push_back({line, m[1].matched, m[3] == "err", unescape(m[2].str()), unescape(m[4].str())});
+    }
+    return found;
+}
 }  // namespace
 
 TEST(Manual, EveryAnchorExists) {
@@ -79,29 +113,47 @@
 
 TEST(Manual, EveryExamplePrintsWhatItSays) {
     const std::string html = slurp(MIQOR_MANUAL);
-    // An example is a "run" pre followed directly by an "out" or "err" pre. Their contents cannot
-    // hold "<", so the HTML must escape it.
-    std::regex ex(R"re(<pre class="run"( data-engine="dll")?>([^<]*)</pre><pre class="(out|err)">([^<]*)</pre>)re");
-    int n = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), ex); it != std::sregex_iterator(); ++it, ++n) {
-        const std::smatch& m = *it;
-        const std::string prog = unescape(m[2].str());
-        SCOPED_TRACE(prog);
+    const std::vector<Example> all = examples(html);
+    for (const Example& x : all) {
+        SCOPED_TRACE("manual line " + std::to_string(x.line) + ":\n" + x.prog);
         std::string out, err;
         // An example that carries data-engine="dll" runs with the dll engine.
-        int rc = run(prog, m[1].matched, out, err);
-        if (m[3] == "out") {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(tidy(out), tidy(unescape(m[4].str())));
+        int rc = run(x.prog, x.dll, out, err);
+        if (!x.fails) {
+            EXPECT_EQ(rc, 0) << err;
+            EXPECT_EQ(tidy(out), tidy(x.text));
         } else {
             // Error examples must exit with 1, and only the first line of the error output is
             // compared, without its leading blanks.
             EXPECT_EQ(rc, 1);
-            std::string first = tidy(err).substr(0, tidy(err).find('\n'));
-            while (!first.empty() && first.front() == ' ') first.erase(0, 1);
-            EXPECT_EQ(first, unescape(m[4].str()));
+            EXPECT_EQ(firstLine(err), x.text);
         }
     }
     // Fewer than 21 matches would mean the pattern no longer fits the manual.
-    EXPECT_GT(n, 20);
+    EXPECT_GT(all.size(), 20u);
 }
+
+TEST(Manual, ExamplesAreReadFromTheHtml) {
+    // The program "lone" has no output next to it, so it is no example.
+    const std::vector<Example> all = examples(
+        "<p>Text</p>\n"
+        "<pre class=\"run\">a &lt; b\nc</pre><pre class=\"out\">1\n</pre>\n"
+        "<pre class=\"run\">lone</pre><p>Text</p>\n"
+        "<pre class=\"run\" data-engine=\"dll\">d</pre><pre class=\"err\">no &amp;lt;</pre>\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].line, 2);
+    EXPECT_FALSE(all[0].dll);
+    EXPECT_FALSE(all[0].fails);
+    EXPECT_EQ(all[0].prog, "a < b\nc");
+    EXPECT_EQ(all[0].text, "1\n");
+    EXPECT_EQ(all[1].line, 6);
+    EXPECT_TRUE(all[1].dll);
+    EXPECT_TRUE(all[1].fails);
+    EXPECT_EQ(all[1].prog, "d");
+    EXPECT_EQ(all[1].text, "no &lt;");
+}
+
+TEST(Manual, FirstLineOfAnErrorHasNoBlanksAround) {
+    EXPECT_EQ(firstLine("  bad word  \n  more\n"), "bad word");
+    EXPECT_EQ(firstLine(""), "");
+}
